When a check in the curve path tests fails, the output says too little to act on. A bit-for-bit mismatch between the vector and baseline builds prints only the integer from memcmp, never the coordinates or their values. A call that unexpectedly refuses does not show the recorded error code and routine name. Several checks also leave out which build, side, curve or refusal case was running. Please make failures in these tests report all of that, and also check that an out-of-range N_curevn call leaves its output untouched in the recursion test. No existing check may be weakened.

The main job of these tests is to compare two builds of the same kernels bit for bit, and that is where the failure output is weakest. The comparisons have the form EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0). When one fails, gtest prints the expression, a nonzero integer and the expected 0. That integer does not say whether x, y or z differs, nor whether the difference is one unit in the last place, a flipped sign of zero, or a completely wrong value.

The derivative comparison has the same problem on a larger scale. It compares da and db, six points each, in one memcmp over the whole array. A failure does not even say which derivative order is wrong, although a mismatch in the point itself and a mismatch only in the fifth derivative would send me to different parts of the kernel.

The second gap is an unexpected refusal. The status checks on N_curevn and N_curder compare the result with 0, and a failure prints 1. The library has already stored a code and a reporting name in NERR by then, and those two values explain the refusal, but no message includes them. In the first test both N_curevn calls also run before either status is asserted, so if both fail, the second call has probably overwritten the first error. For NERR to be useful in a message, each status has to be asserted right after its own call.

The third gap is context. The first test prints p, kind and u but not side, although side changes with k. The recursion test runs its loop once per requested path and prints only u, so a failure cannot be attributed to a path. The marker test prints u but not whether the curve has tall z values or heavy weights. The cubic layout test names layout, kind and side on the bit comparison, but its status assertions omit kind and side. Its call to kwtest::expect_point_near carries no context at all.

That last case decides how I supply the context. kwtest::expect_point_near and kwtest::expect_error return void, so nothing can be streamed onto them. Adding a message parameter would mean changing a shared header for the benefit of this one file. SCOPED_TRACE attaches its text to any failure raised while it is in scope, including one raised inside a helper. One trace at the top of each loop body therefore covers the direct checks and the helper checks, and the repeated trailing messages are no longer needed.

For the bit comparison I want a small function, same_bits, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It first runs the same memcmp over the same number of bytes, so it passes and fails exactly when the present checks do. Only after a mismatch does it go through the coordinates, again with memcmp on each double, and list the ones that differ. I avoid == for the listing because it would call -0.0 and 0.0 equal and then list nothing for precisely the sign error that the kind 4 curves are there to catch.

Replacing the memcmp with three EXPECT_EQ checks per point is the obvious alternative, and it would be wrong here. It would accept a difference in the sign of zero and so loosen the contract. Keeping memcmp as the verdict and using the coordinates only for the report avoids that.

As an example, suppose the two builds agree except that the vector build gives x = 0.50000000000000011 where the baseline gives 0.5, which is the next double below. Today the failure shows a nonzero integer against 0, followed by the trailing text. With same_bits it contains "point 0 x: got 0.50000000000000011, want 0.5", and the trace adds the degree, kind, side and parameter. I do not need my own number formatting, because gtest streams doubles into its messages with enough digits to tell neighbouring values apart. A negative zero is printed as -0, so that case is readable too.

For a refusal, take an N_curevn call that should succeed but returns 1 with code 6 under the name N_CUREVN. The present output reports 1 where 0 is expected. The new output also carries "NERR 6 by N_CUREVN". The helper that builds this text is called only when an assertion fails, because gtest evaluates the streamed part only then. It therefore reads NERR after the call has run, and I also let it tolerate a null name so that the report itself cannot crash.

The labels for the two paths need some care. The recursion test and the refusal test have no AVX2 skip near their loops, so on a processor without it, asking for the vector path probably still runs the baseline. A trace claiming "AVX2 build" could then be false. I word the labels as the path asked for, which is true on any machine.

The refusal table has its own ambiguity. Two of its rows use parameter 0.5 with side 1, one on wrong_count and one on short_knots, and the present message prints only the parameter and side. If either accepted the call, the line would read "0.5 side 1" in both cases, and only the expected code printed by expect_error would tell the two rows apart. I give every row a short description and put it in the trace together with the path, the parameter and the side. The codes, names, order and inputs of the rows stay as they are.

The recursion test also has a small hole in its own refusal part. It passes an out initialised to zeros into a call at 1.5 and never looks at it afterwards. The refusal table already expects out-of-range cubic calls on both paths to leave the output alone, so presetting out with kwtest::sentinel_point() and comparing it afterwards states the same rule here. I do not extend this to the array passed to N_curder, because these tests establish no such promise for derivatives and I would have to check the kernel before asserting one.

In the same place I clear the error state between the N_curevn refusal and the N_curder refusal. Both expect code 6, so if N_curder returned 1 without recording anything, the stale 6 would satisfy the code check and only the name would look wrong. Once the state is cleared, the output would show code 0 and point straight at the missing report. Using kwtest::expect_error with KW_ERR_PARAMETER keeps both the code and the name checked, and adds its test for a null name.

The cost is modest. Each iteration formats one trace string, which is small next to the test's purpose, and same_bits does a single memcmp on the passing path. The only new include is the string header. What the tests pin down does not shrink: the same inputs, tolerances and bit comparisons remain. The only new expectation is the untouched output at 1.5, and it follows from behaviour the refusal table already requires.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "basis/basis_inline.h"
@@ -26,6 +27,34 @@
     bool was = knotwork::detail::use_curve_vector_path(true);
     ~PathGuard() { knotwork::detail::use_curve_vector_path(was); }
 };
+
+// The path a test asks for (a processor without AVX2 has only the baseline).
+const char *path_name(bool vector) {
+    return vector ? "vector path asked for" : "baseline path asked for";
+}
+
+// The error state, for the message of a call that refuses unexpectedly.
+std::string recorded_error() {
+    return "NERR " + std::to_string(NERR.code) + " by " + (NERR.name ? NERR.name : "(null)");
+}
+
+// Whether count points hold the same bits; a failure lists every coordinate
+// that differs. The coordinates are compared by their bits too, so that a
+// zero of the wrong sign is listed.
+::testing::AssertionResult same_bits(const Point *got, const Point *want, size_t count) {
+    if (std::memcmp(got, want, count * sizeof *got) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    for (size_t k = 0; k < count; ++k) {
+        const double g[3] = {got[k].x, got[k].y, got[k].z};
+        const double w[3] = {want[k].x, want[k].y, want[k].z};
+        for (int i = 0; i < 3; ++i) {
+            if (std::memcmp(&g[i], &w[i], sizeof g[i]) == 0) continue;
+            differ << "\n  point " << k << " " << "xyz"[i] << ": got " << g[i] << ", want "
+                   << w[i];
+        }
+    }
+    return differ;
+}
 
 TEST(CurvePaths, VectorAndBaselineBuildsGiveTheSameBits) {
     if (!knotwork::detail::surface_vector_path_available())
@@ -63,22 +92,20 @@
                 if (k == 1) u = 0.0;
                 if (k == 2) u = 1.0;
                 const short side = static_cast<short>(1 + k % 2);
+                SCOPED_TRACE(::testing::Message() << "p " << p << " kind " << kind << " side "
+                                                  << side << " at " << u);
                 Point a{0, 0, 0}, b{0, 0, 0};
                 knotwork::detail::use_curve_vector_path(true);
-                const short sa = N_curevn(c.get(), u, side, &a);
+                ASSERT_EQ(N_curevn(c.get(), u, side, &a), 0) << recorded_error();
                 knotwork::detail::use_curve_vector_path(false);
-                const short sb = N_curevn(c.get(), u, side, &b);
-                ASSERT_EQ(sa, 0);
-                ASSERT_EQ(sb, 0);
-                EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
-                    << "point p " << p << " kind " << kind << " at " << u;
+                ASSERT_EQ(N_curevn(c.get(), u, side, &b), 0) << recorded_error();
+                EXPECT_TRUE(same_bits(&a, &b, 1)) << "point";
                 Point da[6] = {}, db[6] = {};
                 knotwork::detail::use_curve_vector_path(true);
-                ASSERT_EQ(N_curder(c.get(), u, side, 5, da), 0);
+                ASSERT_EQ(N_curder(c.get(), u, side, 5, da), 0) << recorded_error();
                 knotwork::detail::use_curve_vector_path(false);
-                ASSERT_EQ(N_curder(c.get(), u, side, 5, db), 0);
-                EXPECT_EQ(std::memcmp(da, db, sizeof da), 0)
-                    << "derivatives p " << p << " kind " << kind << " at " << u;
+                ASSERT_EQ(N_curder(c.get(), u, side, 5, db), 0) << recorded_error();
+                EXPECT_TRUE(same_bits(da, db, 6)) << "derivatives";
                 ++compared;
             }
         }
@@ -96,24 +123,27 @@
     TestCurve c(P, 3, clamped_uniform_knots(9, 3));
     for (bool vector : {true, false}) {
         knotwork::detail::use_curve_vector_path(vector);
+        SCOPED_TRACE(path_name(vector));
         for (int k = 0; k <= 20; ++k) {
             const double u = k / 20.0;
             Point got{0, 0, 0};
-            ASSERT_EQ(N_curevn(c.get(), u, 1, &got), 0);
+            ASSERT_EQ(N_curevn(c.get(), u, 1, &got), 0) << u << " " << recorded_error();
             const Point want = kwref::curve_point(P, 3, c.knot_values(), u, k == 20 ? 2 : 1);
             EXPECT_NEAR(got.x, want.x, 1e-12) << u;
             EXPECT_NEAR(got.y, want.y, 1e-12) << u;
             EXPECT_NEAR(got.z, want.z, 1e-12) << u;
         }
         E_clrerr();
-        Point out{0, 0, 0};
+        const Point untouched = kwtest::sentinel_point();
+        Point out = untouched;
         EXPECT_EQ(N_curevn(c.get(), 1.5, 1, &out), 1);
-        EXPECT_EQ(NERR.code, 6);
-        EXPECT_STREQ(NERR.name, "N_CUREVN");
+        kwtest::expect_error(KW_ERR_PARAMETER, "N_CUREVN");
+        EXPECT_TRUE(same_bits(&out, &untouched, 1));
+        // Cleared, so that the error of the point cannot pass for this one.
+        E_clrerr();
         Point D[3];
         EXPECT_EQ(N_curder(c.get(), -0.5, 1, 2, D), 1);
-        EXPECT_EQ(NERR.code, 6);
-        EXPECT_STREQ(NERR.name, "N_CURDER");
+        kwtest::expect_error(KW_ERR_PARAMETER, "N_CURDER");
     }
 }
 
@@ -202,22 +232,23 @@
             TestCurve c(P, 3, layout.U);
             for (double u : cubic_parameters(layout.U, rng)) {
                 for (short side = 1; side <= 2; ++side) {
+                    SCOPED_TRACE(::testing::Message() << layout.name << " kind " << kind
+                                                      << " side " << side << " at " << u);
                     Point a = kwtest::sentinel_point(), b = kwtest::sentinel_point();
                     E_seterr(99, "BEFORE");
                     knotwork::detail::use_curve_vector_path(true);
-                    ASSERT_EQ(N_curevn(c.get(), u, side, &a), 0) << layout.name << " " << u;
+                    ASSERT_EQ(N_curevn(c.get(), u, side, &a), 0) << recorded_error();
                     kwtest::expect_error(99, "BEFORE");
                     knotwork::detail::use_curve_vector_path(false);
-                    ASSERT_EQ(N_curevn(c.get(), u, side, &b), 0) << layout.name << " " << u;
-                    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
-                        << layout.name << " kind " << kind << " side " << side << " at " << u;
+                    ASSERT_EQ(N_curevn(c.get(), u, side, &b), 0) << recorded_error();
+                    EXPECT_TRUE(same_bits(&a, &b, 1));
                     const Point want = kwref::curve_point(P, 3, layout.U, u, side);
                     kwtest::expect_point_near(a, want, 1e-12);
                     if (kind == 4) {
                         // A sum from +0 of terms of zero is +0.
                         EXPECT_EQ(a.x, 0.0);
-                        EXPECT_FALSE(std::signbit(a.x)) << layout.name << " at " << u;
-                        EXPECT_FALSE(std::signbit(a.y)) << layout.name << " at " << u;
+                        EXPECT_FALSE(std::signbit(a.x));
+                        EXPECT_FALSE(std::signbit(a.y));
                     }
                     ++compared;
                 }
@@ -245,12 +276,13 @@
         TestCurve c(std::vector<ControlPoint>(10, which == 0 ? tall : heavy), 3, U);
         for (int k = 1; k < 400; ++k) {
             const double u = k / 400.0;
+            SCOPED_TRACE(::testing::Message() << (which == 0 ? "tall" : "heavy") << " at " << u);
             Point a = kwtest::sentinel_point(), b = kwtest::sentinel_point();
             knotwork::detail::use_curve_vector_path(true);
-            ASSERT_EQ(N_curevn(c.get(), u, 1, &a), 0);
+            ASSERT_EQ(N_curevn(c.get(), u, 1, &a), 0) << recorded_error();
             knotwork::detail::use_curve_vector_path(false);
-            ASSERT_EQ(N_curevn(c.get(), u, 1, &b), 0);
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << u;
+            ASSERT_EQ(N_curevn(c.get(), u, 1, &b), 0) << recorded_error();
+            EXPECT_TRUE(same_bits(&a, &b, 1));
             if (which == 0 && a.z == 0.0) ++marked_z;
         }
     }
@@ -270,32 +302,35 @@
                           std::vector<double>{0, 0, 0, 0.5, 1, 1, 1});
     TestCurve wrong_count(P, 3, clamped_uniform_knots(10, 3));
     struct Case {
+        const char *what;
         Curve *curve;
         double u;
         short side;
         long code;
         const char *name;
     } cases[] = {
-        {good.get(), 0.5, 0, KW_ERR_OPTION, "N_KNTFSP"},
-        {good.get(), 0.5, 3, KW_ERR_OPTION, "N_KNTFSP"},
-        {good.get(), 0.25, -1, KW_ERR_OPTION, "N_KNTFSP"},
-        {good.get(), std::nan(""), 1, KW_ERR_PARAMETER, "N_CUREVN"},
-        {good.get(), 1.0000001, 1, KW_ERR_PARAMETER, "N_CUREVN"},
-        {good.get(), -1e-300, 2, KW_ERR_PARAMETER, "N_CUREVN"},
-        {wrong_count.get(), 0.5, 1, KW_ERR_CURVE_DEF, "N_CUREVN"},
-        {short_knots.get(), 0.5, 1, KW_ERR_KNOTS, "N_CUREVN"},
+        {"side zero", good.get(), 0.5, 0, KW_ERR_OPTION, "N_KNTFSP"},
+        {"side too high", good.get(), 0.5, 3, KW_ERR_OPTION, "N_KNTFSP"},
+        {"side negative", good.get(), 0.25, -1, KW_ERR_OPTION, "N_KNTFSP"},
+        {"not a number", good.get(), std::nan(""), 1, KW_ERR_PARAMETER, "N_CUREVN"},
+        {"just above the range", good.get(), 1.0000001, 1, KW_ERR_PARAMETER, "N_CUREVN"},
+        {"just below the range", good.get(), -1e-300, 2, KW_ERR_PARAMETER, "N_CUREVN"},
+        {"one knot too many", wrong_count.get(), 0.5, 1, KW_ERR_CURVE_DEF, "N_CUREVN"},
+        {"too few knots", short_knots.get(), 0.5, 1, KW_ERR_KNOTS, "N_CUREVN"},
         // The parameter range is tested before the shape.
-        {wrong_count.get(), 2.0, 1, KW_ERR_PARAMETER, "N_CUREVN"},
+        {"range before shape", wrong_count.get(), 2.0, 1, KW_ERR_PARAMETER, "N_CUREVN"},
     };
     for (bool vector : {true, false}) {
         knotwork::detail::use_curve_vector_path(vector);
         for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << path_name(vector) << ", " << c.what << ": at "
+                                              << c.u << " side " << c.side);
             E_clrerr();
             Point out = kwtest::sentinel_point();
-            EXPECT_EQ(N_curevn(c.curve, c.u, c.side, &out), 1) << c.u << " side " << c.side;
+            EXPECT_EQ(N_curevn(c.curve, c.u, c.side, &out), 1);
             kwtest::expect_error(c.code, c.name);
             const Point untouched = kwtest::sentinel_point();
-            EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+            EXPECT_TRUE(same_bits(&out, &untouched, 1));
         }
     }
     E_clrerr();
